On the PROFILES page, the tests for choosing a profile, storing the choice on close, saving under an existing name and removing a profile drive only the brake column. A clutch or throttle list or button that is wired wrongly could pass all of these tests. Run these cases for each of the three pedals, with the traffic and kept state checked for the pedal under test. Also check that removing a profile leaves another pedal's profile of the same name alone, even when that profile sits in an earlier slot. Every present check must stay.

The four behaviours in question are choosing, closing, saving over an existing name and removing. Their tests all work on pedal index 1. `choosingAProfileAppliesIt` presses Key_Down on `combo(w.get(), 1)`, `closeStoresTheChosenProfilesOnce` does the same before it clicks `pbClose`, the overwriting save clicks `pbSavePro1`, and both removal tests click `pbDelPro1`. The clutch and throttle columns appear at most as bystanders, such as the throttle profile "Gas" in slot 7.

That matters because each column has its own widgets, and each widget has to reach the right pedal. If the throttle list did not pass on its change, or if a Remove button acted on a neighbouring column, the brake cases here would still be green. The operations behind the page take a pedal index, so the shared logic is probably right for every pedal as soon as it is right for one. The wiring in front of that logic is what these cases leave open.

I could copy each case twice and change the digits. That would triple long bodies whose only differences are a pedal code, a byte position and an object name, and the copies would soon drift apart. The file already uses QTest tables with a `_data` partner, so a `pedal` column is the natural form. Each row then also gets its own fresh unit from `init`, and a failure names the pedal in its row.

Three values depend on the pedal. The record's second byte is the pedal code, which is the index plus one, and `codeOf` gives it. The active-profile word has one byte per pedal with the clutch lowest, and `choice` shifts a slot into that byte. The buttons end in the pedal's index, so `clickPedal` appends the index to `pbSavePro` or `pbDelPro` and passes the name on to `click`.

The expected write of the word needs a helper too, because a literal such as "02 0c 0f 00 04 07 00 00" fits one pedal only. `wordWrite` puts the word low byte first after 02 0c 0f and then repeats the top byte as the commit byte. This matches both forms that the present cases expect: the choice for now ends in 00 00, and the stored choice ends in ef ef. The mark itself is `STORED_MARK`, 0xEF000000.

For the brake row the choosing case must stay exactly what it is today. With `other` as `(pedal + 1) % 3`, pedal 1 gets pedal 2 as its bystander, so "Gas" is still a throttle profile in slot 7. The kept word is still 0xEF070100, and the write after Key_Down is still 02 0c 0f 00 04 07 00 00, followed by zeros to the end of the report. The checks on the editors, the absence of reads and the untouched kept word all remain.

The throttle row shows what is new. Here `other` is the clutch, so the kept word is 0xEF010007: slot 1 for the throttle and slot 7 for the clutch. After Key_Down the expected write is 02 0c 0f 07 00 04 00 00, and the kept word must still read 0xEF010007. Today nothing in this case presses a key on the throttle list at all, so a throttle list that ignored the key would go unnoticed here.

The closing case gains the same rows without a bystander, since its point is the single stored write. For the clutch it expects 04 00 00 ef ef after 02 0c 0f and a kept word of 0xEF000004. For the throttle it expects 00 00 04 ef ef and 0xEF040000. The second half, where a stored choice of a later item survives an attach and a close with only the read of 0c0f, now runs for each pedal as well.

Saving under an existing name already has a table for a changed and an unchanged curve. I cross that column with the pedal, which gives six rows. When the curve has changed, only the record write differs between pedals: its fourth byte is 01, 02 or 03, while slot 07 and the curve bytes 0f 19 23 2d 37 are common. The profile keeps the name "Brake" even in the clutch and throttle rows. It is only text to the page, and the name write expects exactly those letters.

Removal deserves a sharper case and not only more rows. The present unit has two profiles called "B4", in slots 4 and 8, but both belong to the brake. A removal that searched all slots for the name, whatever their pedal, would also find slot 4 first and pass. I therefore put a "B4" of another pedal in slot 2, ahead of the one to be removed. `KestUnit::removeProfile` is documented as removing a pedal's profile of that name, so slot 2 must stay.

For the clutch row the bystander is the brake, and the kept word starts as 0xEF000204. Removing "B4" from the clutch list must clear slot 4 and leave "B6" first, so the stored word becomes 0xEF000206, written as 02 0c 0f 06 02 00 ef ef. The bystander's list must still show "B4", and slot 2 must still hold that name. The remaining checks are the same for each pedal: the terminator-only name write, the cleared record and the second "B4" in slot 8.

The removal of an unknown name takes its foreign profile "C5" from the clutch today. With `(pedal + 1) % 3` the brake row would take it from the throttle instead, and the present combination would be lost. So I use `(pedal + 2) % 3` there, which gives pedal 0 for the brake row. The clutch row then uses the throttle and the throttle row uses the brake, and each row still expects no question and no report to the unit.

One assumption rests on the naming pattern. The object names `pbDelPro0` and `pbDelPro2` follow from `pbDelPro1`, just as the save buttons are numbered, and `child` ends the run with the missing name if a widget does not exist. A wrong guess would therefore be loud. The key handling of the three lists is probably set up alike, so Key_Down and the typed names should behave in the other columns as they do for the brake.

I leave the program alone, and no expected value for the brake changes, apart from the bystander that removal now has in slot 2. There the stored word becomes 0xEF020600 where it was 0xEF000600, because the throttle now has a profile to name. The comments that speak of the brake alone have to be reworded, so that they stay true in the clutch and throttle rows.

@@ -134,6 +134,47 @@
     QTest::mouseClick(child(w, button), Qt::LeftButton);
 }
 
+/// Clicks one pedal's button; the pedal's index ends the object name ("pbSavePro1").
+void clickPedal(QWidget *w, const char *button, int pedal)
+{
+    click(w, QByteArray(button).append(QByteArray::number(pedal)).constData());
+}
+
+/// A test table with one row per pedal, for what the three columns do alike.
+void addPedalRows()
+{
+    QTest::addColumn<int>("pedal");
+    QTest::newRow("clutch") << 0;
+    QTest::newRow("brake") << 1;
+    QTest::newRow("throttle") << 2;
+}
+
+/// The pedal code that a record holds for a pedal's index.
+std::uint8_t codeOf(int pedal)
+{
+    return std::uint8_t(pedal + 1);
+}
+
+/// The mark in the top byte of a stored active-profile word.
+constexpr std::uint32_t STORED_MARK = 0xEF000000;
+
+/// One pedal's part of the active-profile word: the clutch has the lowest byte.
+std::uint32_t choice(int pedal, int slot)
+{
+    return std::uint32_t(slot) << (8 * pedal);
+}
+
+/// The write of an active-profile word, as hex. The word goes low byte first, and the commit
+/// byte after it repeats the top byte: ef with the mark, 00 without.
+QString wordWrite(std::uint32_t word)
+{
+    const std::uint32_t top = word >> 24;
+    const QString leading
+        = QString::asprintf("02 0c 0f %02x %02x %02x %02x %02x", word & 0xFF, (word >> 8) & 0xFF,
+                            (word >> 16) & 0xFF, top, top);
+    return hexOf(report(qPrintable(leading)));
+}
+
 /// The window on its PROFILES page, with the wire log emptied after the attach.
 std::unique_ptr<MainWindow> openProfiles(const kestsim::UnitState &state)
 {
@@ -215,7 +256,9 @@
     void reloadPassesOverARecordOfNoPedal();
     void activeWordChoosesTheCurrentProfiles_data();
     void activeWordChoosesTheCurrentProfiles();
+    void choosingAProfileAppliesIt_data();
     void choosingAProfileAppliesIt();
+    void closeStoresTheChosenProfilesOnce_data();
     void closeStoresTheChosenProfilesOnce();
 
     void saveOfANewNameTakesTheFirstFreeSlot();
@@ -227,7 +270,9 @@
     void refusedNames_data();
     void refusedNames();
     void defaultInOtherCapitalsIsOrdinary();
+    void removeClearsTheSlotAndStoresTheWord_data();
     void removeClearsTheSlotAndStoresTheWord();
+    void removeOfAnUnknownNameDoesNothing_data();
     void removeOfAnUnknownNameDoesNothing();
 
     void exportWritesTheListedTable();
@@ -382,53 +427,69 @@
     QCOMPARE(kestsim::unit().state().kept.activeProfile, word);
 }
 
+void TestProfilesPage::choosingAProfileAppliesIt_data()
+{
+    addPedalRows();
+}
+
 void TestProfilesPage::choosingAProfileAppliesIt()
 {
-    kestsim::UnitState s;
-    s.kept.slots[1] = used("Soft", {1, 2, 10, 20, 30, 40, 50});
-    s.kept.slots[4] = used("Hard", {4, 2, 60, 70, 80, 90, 100});
-    s.kept.slots[7] = used("Gas", {7, 3, 5, 5, 5, 5, 5});
-    s.kept.activeProfile = 0xEF070100;
+    QFETCH(int, pedal);
+    // A second pedal with a choice of its own, which must not move. The third has no profile.
+    const int other = (pedal + 1) % 3;
+    kestsim::UnitState s;
+    s.kept.slots[1] = used("Soft", {1, codeOf(pedal), 10, 20, 30, 40, 50});
+    s.kept.slots[4] = used("Hard", {4, codeOf(pedal), 60, 70, 80, 90, 100});
+    s.kept.slots[7] = used("Gas", {7, codeOf(other), 5, 5, 5, 5, 5});
+    const std::uint32_t stored = STORED_MARK | choice(pedal, 1) | choice(other, 7);
+    s.kept.activeProfile = stored;
     auto w = openProfiles(s);
-    QComboBox *brake = combo(w.get(), 1);
-    QCOMPARE(brake->currentText(), QStringLiteral("Soft"));
+    QComboBox *list = combo(w.get(), pedal);
+    QCOMPARE(list->currentText(), QStringLiteral("Soft"));
     // Key_Down on the list moves to the next item, and the change takes effect at once.
-    QTest::keyClick(brake, Qt::Key_Down); // the next profile of the list
-    QCOMPARE(brake->currentText(), QStringLiteral("Hard"));
-    QCOMPARE(editor(w.get(), 1)->curve(), bytes({60, 70, 80, 90, 100}));
-    QCOMPARE(editor(w.get(), 2)->curve(), bytes({5, 5, 5, 5, 5}));
-    // After 02 0c 0f the word follows low byte first: clutch 00, brake 04, throttle 07, top 00.
-    // With no mark it changes what is in effect, not what is kept.
-    QCOMPARE(writes(), QStringList {hexOf(report("02 0c 0f 00 04 07 00 00"))});
+    QTest::keyClick(list, Qt::Key_Down); // the next profile of the list
+    QCOMPARE(list->currentText(), QStringLiteral("Hard"));
+    QCOMPARE(editor(w.get(), pedal)->curve(), bytes({60, 70, 80, 90, 100}));
+    QCOMPARE(editor(w.get(), other)->curve(), bytes({5, 5, 5, 5, 5}));
+    // The word names slot 4 for this pedal, 7 for the other and 0 for the third. With no mark it
+    // changes what is in effect, not what is kept.
+    QCOMPARE(writes(), QStringList {wordWrite(choice(pedal, 4) | choice(other, 7))});
     QVERIFY(readRequests().isEmpty());
-    // The kept word still names Soft (slot 1) for the brake.
-    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF070100u);
+    // The kept word still names Soft (slot 1) for this pedal.
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, stored);
+}
+
+void TestProfilesPage::closeStoresTheChosenProfilesOnce_data()
+{
+    addPedalRows();
 }
 
 void TestProfilesPage::closeStoresTheChosenProfilesOnce()
 {
-    kestsim::UnitState s;
-    s.kept.slots[1] = used("Soft", {1, 2, 10, 20, 30, 40, 50});
-    s.kept.slots[4] = used("Hard", {4, 2, 60, 70, 80, 90, 100});
-    s.kept.activeProfile = 0xEF000100;
+    QFETCH(int, pedal);
+    kestsim::UnitState s;
+    s.kept.slots[1] = used("Soft", {1, codeOf(pedal), 10, 20, 30, 40, 50});
+    s.kept.slots[4] = used("Hard", {4, codeOf(pedal), 60, 70, 80, 90, 100});
+    s.kept.activeProfile = STORED_MARK | choice(pedal, 1);
+    const std::uint32_t chosen = STORED_MARK | choice(pedal, 4);
     {
         auto w = openProfiles(s);
-        QTest::keyClick(combo(w.get(), 1), Qt::Key_Down);
+        QTest::keyClick(combo(w.get(), pedal), Qt::Key_Down);
         // Clearing here separates the close's traffic from the write the key caused.
         kestsim::wireLog().clear();
         click(w.get(), "pbClose");
-        // The close stores the choice: word bytes 00 04 00, then ef ef. The unit keeps this as
-        // 0xEF000400.
-        QCOMPARE(writes(), QStringList {hexOf(report("02 0c 0f 00 04 00 ef ef"))});
-        QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF000400u);
+        // The close stores the choice: 04 in the pedal's byte of the word, then ef ef. For the
+        // brake the unit keeps this as 0xEF000400.
+        QCOMPARE(writes(), QStringList {wordWrite(chosen)});
+        QCOMPARE(kestsim::unit().state().kept.activeProfile, chosen);
     }
     // a stored choice of a later item survives an attach and a close untouched
-    s.kept.activeProfile = 0xEF000400;
+    s.kept.activeProfile = chosen;
     auto w = openProfiles(s);
-    QCOMPARE(combo(w.get(), 1)->currentText(), QStringLiteral("Hard"));
+    QCOMPARE(combo(w.get(), pedal)->currentText(), QStringLiteral("Hard"));
     click(w.get(), "pbClose");
     QVERIFY(writes().isEmpty());
-    QCOMPARE(kestsim::unit().state().kept.activeProfile, 0xEF000400u);
+    QCOMPARE(kestsim::unit().state().kept.activeProfile, chosen);
     // The close reads the active word once and, finding it equal to the choice, writes nothing.
     QCOMPARE(readRequests(), QStringList {"0c0f"});
 }
@@ -485,32 +546,38 @@
 
 void TestProfilesPage::saveUnderAnExistingNameReusesItsSlot_data()
 {
+    QTest::addColumn<int>("pedal");
     QTest::addColumn<bool>("curveChanged");
-    QTest::newRow("curve changed") << true;
-    QTest::newRow("curve unchanged") << false;
+    for (int pedal = 0; pedal < 3; ++pedal) {
+        QTest::addRow("pedal %d, curve changed", pedal) << pedal << true;
+        QTest::addRow("pedal %d, curve unchanged", pedal) << pedal << false;
+    }
 }
 
 void TestProfilesPage::saveUnderAnExistingNameReusesItsSlot()
 {
+    QFETCH(int, pedal);
     QFETCH(bool, curveChanged);
     kestsim::UnitState s;
-    s.kept.slots[2] = used("Other", {2, 2, 1, 1, 1, 1, 1});
-    s.kept.slots[7] = used("Brake", {7, 2, 10, 20, 30, 40, 50});
-    s.kept.activeProfile = 0xEF000700;
+    // The names are only text: "Brake" is a profile of whichever pedal the row names.
+    s.kept.slots[2] = used("Other", {2, codeOf(pedal), 1, 1, 1, 1, 1});
+    s.kept.slots[7] = used("Brake", {7, codeOf(pedal), 10, 20, 30, 40, 50});
+    s.kept.activeProfile = STORED_MARK | choice(pedal, 7);
     auto w = openProfiles(s);
     DialogCatcher dialogs;
-    QComboBox *c = combo(w.get(), 1);
+    QComboBox *c = combo(w.get(), pedal);
     QCOMPARE(c->currentText(), QStringLiteral("Brake"));
     if (curveChanged)
-        editor(w.get(), 1)->setCurve(bytes({15, 25, 35, 45, 55}));
-    click(w.get(), "pbSavePro1");
+        editor(w.get(), pedal)->setCurve(bytes({15, 25, 35, 45, 55}));
+    clickPedal(w.get(), "pbSavePro", pedal);
 
     QCOMPARE(messages(dialogs), QStringList {"Profile is saved"});
     // With an edited curve, slot 7 is rewritten in place with 15, 25, 35, 45, 55 (0f 19 23 2d 37).
     // An unchanged curve sends neither name nor record.
     const QStringList expected = curveChanged
         ? QStringList {hexOf(report("02 03 07 42 72 61 6b 65 00")),
-                       hexOf(report("02 04 07 02 ef 0f 19 23 2d 37"))}
+                       hexOf(report(qPrintable(
+                           QString::asprintf("02 04 07 %02x ef 0f 19 23 2d 37", pedal + 1))))}
         : QStringList();
     QCOMPARE(writesOf("02 03") + writesOf("02 04"), expected);
     QVERIFY(storedWords().isEmpty()); // the stored word already names slot 7
@@ -644,46 +711,65 @@
     QCOMPARE(items(c), (QStringList {"Exactly16Letters", "DEFAULT"}));
 }
 
+void TestProfilesPage::removeClearsTheSlotAndStoresTheWord_data()
+{
+    addPedalRows();
+}
+
 void TestProfilesPage::removeClearsTheSlotAndStoresTheWord()
 {
-    kestsim::UnitState s;
-    s.kept.slots[4] = used("B4", {4, 2, 1, 2, 3, 4, 5});
-    s.kept.slots[6] = used("B6", {6, 2, 6, 7, 8, 9, 10});
-    s.kept.slots[8] = used("B4", {8, 2, 9, 9, 9, 9, 9}); // a second B4
-    // A marked word with brake slot 4, the first B4.
-    s.kept.activeProfile = 0xEF000400;
+    QFETCH(int, pedal);
+    const int other = (pedal + 1) % 3;
+    kestsim::UnitState s;
+    // Another pedal's B4 in an earlier slot: a search by name alone would find it first.
+    s.kept.slots[2] = used("B4", {2, codeOf(other), 7, 7, 7, 7, 7});
+    s.kept.slots[4] = used("B4", {4, codeOf(pedal), 1, 2, 3, 4, 5});
+    s.kept.slots[6] = used("B6", {6, codeOf(pedal), 6, 7, 8, 9, 10});
+    s.kept.slots[8] = used("B4", {8, codeOf(pedal), 9, 9, 9, 9, 9}); // the pedal's second B4
+    // A marked word with slot 4, the pedal's first B4, and slot 2 for the other pedal.
+    s.kept.activeProfile = STORED_MARK | choice(pedal, 4) | choice(other, 2);
     auto w = openProfiles(s);
     DialogCatcher dialogs;
     dialogs.button = QMessageBox::Yes; // the question before the change
-    QCOMPARE(combo(w.get(), 1)->currentText(), QStringLiteral("B4"));
-    click(w.get(), "pbDelPro1");
+    QCOMPARE(combo(w.get(), pedal)->currentText(), QStringLiteral("B4"));
+    clickPedal(w.get(), "pbDelPro", pedal);
     QVERIFY(messages(dialogs).isEmpty());
-    // only the first B4 goes; the name write carries just the terminator
+    // only the pedal's first B4 goes; the name write carries just the terminator
     QCOMPARE(writesOf("02 03"), QStringList {hexOf(report("02 03 04 00"))});
     // Record write: slot 04, pedal 00, ef. The kept record becomes the slot number followed by
     // zeros.
     QCOMPARE(writesOf("02 04"), QStringList {hexOf(report("02 04 04 00 ef"))});
-    // The second B4, in slot 8, stays listed after B6.
-    QCOMPARE(items(combo(w.get(), 1)), (QStringList {"B6", "B4"}));
+    // The second B4, in slot 8, stays listed after B6, and the other pedal keeps its own.
+    QCOMPARE(items(combo(w.get(), pedal)), (QStringList {"B6", "B4"}));
+    QCOMPARE(items(combo(w.get(), other)), QStringList {"B4"});
+    QCOMPARE(keptName(2), QStringLiteral("B4"));
     // the word is computed from the reloaded list, whose first item is now B6
-    QCOMPARE(storedWords(), QStringList {hexOf(report("02 0c 0f 00 06 00 ef ef"))});
+    QCOMPARE(storedWords(),
+             QStringList {wordWrite(STORED_MARK | choice(pedal, 6) | choice(other, 2))});
     QCOMPARE(keptName(4), QString());
     QCOMPARE(keptRecord(4), (Record {4, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(keptName(8), QStringLiteral("B4"));
 }
 
+void TestProfilesPage::removeOfAnUnknownNameDoesNothing_data()
+{
+    addPedalRows();
+}
+
 void TestProfilesPage::removeOfAnUnknownNameDoesNothing()
 {
-    kestsim::UnitState s;
-    s.kept.slots[4] = used("B4", {4, 2, 1, 2, 3, 4, 5});
-    s.kept.slots[5] = used("C5", {5, 1, 1, 2, 3, 4, 5}); // the name of another pedal
+    QFETCH(int, pedal);
+    const int other = (pedal + 2) % 3; // the clutch for the brake
+    kestsim::UnitState s;
+    s.kept.slots[4] = used("B4", {4, codeOf(pedal), 1, 2, 3, 4, 5});
+    s.kept.slots[5] = used("C5", {5, codeOf(other), 1, 2, 3, 4, 5}); // the name of another pedal
     auto w = openProfiles(s);
     DialogCatcher dialogs;
-    // An unknown name, a name from the clutch list, and B4 in other capitals: none of them matches
-    // a brake profile.
+    // An unknown name, a name from another pedal's list, and B4 in other capitals: none of them
+    // matches a profile of this pedal.
     for (const char *name : {"Nothing", "C5", "b4"}) {
-        typeName(combo(w.get(), 1), name);
-        click(w.get(), "pbDelPro1");
+        typeName(combo(w.get(), pedal), name);
+        clickPedal(w.get(), "pbDelPro", pedal);
     }
     // Not even the confirming question is asked when no profile matches.
     QVERIFY(dialogs.requests.empty());
